The tests check how an event log line is composed from an error record, but not that the controller writes that line to the shared log. A lost, split or misrouted event line would go unnoticed. Cover an error event whose message contains a line break, an event that is not an error, and an event code that is not logged.

The header comment describes the event log coverage as composing lines from error records, and that is where the coverage ends. Composition is a pure function: it takes a record and returns text with an error flag. The controller's own entry point, writeEventToLogWithErrorRecord, has to take that text and put it into the shared log. The check just before the place I have in mind covers plain text the agent logs for itself, where an escape character ends up as \x1b in the shared log. It says nothing about records. If the controller dropped event lines, or sent them to the e-mail log, these checks would still pass.

I want one fixture test that hands records to a real controller and then reads the files. Calling ComposeEventLogLine again and passing its text to writeStringToLog would be simpler, but it would bypass the method in question. Sending a driver event over the bus would go further, but it needs a correctly laid out binary record and involves the whole pipeline, so a failure would say little about logging. The existing recordWith helper already sets the four fields that composition reads, so I can reuse it as it is.

Three records are enough. Code 86 is an error and code 85 is not, so together they show that the error flag does not decide whether a line is written. Code 90 has no line, so its record must leave nothing behind. I write the code 90 record first and flush after all three calls. Its absence then means something, because a later line has demonstrably arrived. I give each record its own disk description so that a match cannot come from another record.

For code 86 with the description "event-disk" and the message "3 errors", a line break, then "second part", the shared log should contain "event-disk failed its SMART self-test. 3 errors\nsecond part", where \n is a written backslash and the letter n, followed by the real newline. I count that text and expect exactly one occurrence, which catches both a split line and a duplicate. For code 85 the text is "Finished the SMART check of the disks with errors.", and I expect it after the code 86 line, because the log writes queued lines in order. For code 90 the word "unlogged" must not appear. Today no check passes any of these records to the controller, so none of the three outcomes is pinned down.

The position check needs care: if the code 86 line is missing, indexOf gives -1, and searching onward from there would be misleading. I therefore stop at the count with an ASSERT. I also check that the e-mail log does not mention "event-disk", since a misrouted line is one of the failures I care about. The header comment should mention the writing as well as the composing, otherwise it understates what the tests cover. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the monitor application's controller and its helpers. These cover argument parsing for
  * suppressing dialogs, the help-hint-to-anchor table and the help page's sections, composing event
- * log lines from error records, and the restart marker file's format and refusals. A fixture runs
- * real controllers against a private message bus inside a temporary root. It sets one-millisecond
- * timers so the initialization sequence finishes quickly.
+ * log lines from error records and writing them to the shared log, and the restart marker file's
+ * format and refusals. A fixture runs real controllers against a private message bus inside a
+ * temporary root. It sets one-millisecond timers so the initialization sequence finishes quickly.
  */
 #include "TestSupport.h"
 #include "../platform/ControlBusPrivateBus.h"
@@ -378,6 +378,32 @@
     EXPECT_TRUE(readFile(Paths::sharedLogPath()).contains(" - Corvane Monitor: shared \\x1b[2J line\n"));
 }
 
+TEST_F(ControllerTest, EventRecordsReachTheSharedLogOneLineEach)
+{
+    auto controller = make(false);
+    ASSERT_TRUE(controller);
+    // Code 90 is not logged. Its record goes first, so the lines after it show that the log was
+    // written past it.
+    controller->writeEventToLogWithErrorRecord(recordWith(90, "unlogged-disk", QString("unlogged message"), false));
+    // Code 86 is an error and code 85 is not; both belong in the shared log.
+    controller->writeEventToLogWithErrorRecord(
+        recordWith(86, "event-disk", QString("3 errors\nsecond part"), false));
+    controller->writeEventToLogWithErrorRecord(recordWith(85, "cycle-disk", std::nullopt, false));
+    LogFile::Flush();
+
+    const QByteArray log = readFile(Paths::sharedLogPath());
+    // The line break inside the message is written as the escape \n, so the event stays one line.
+    const QByteArray eventLine("event-disk failed its SMART self-test. 3 errors\\nsecond part\n");
+    ASSERT_EQ(log.count(eventLine), 1) << log.toStdString();
+    // Lines keep the order in which the records were handed over.
+    const auto eventAt = log.indexOf(eventLine);
+    EXPECT_GT(log.indexOf("Finished the SMART check of the disks with errors.\n", eventAt), eventAt)
+        << log.toStdString();
+    EXPECT_FALSE(log.contains("unlogged")) << log.toStdString();
+    // Event lines belong to the shared log, not to the email log.
+    EXPECT_FALSE(readFile(Paths::emailLogPath()).contains("event-disk"));
+}
+
 TEST_F(ControllerTest, PushedEmailSettingsReachThePreferences)
 {
     auto controller = make(false);
